Saving container metadata whose serialized form is larger than the 64 MiB accepted on reading replaces a readable Container.plist with one that cannot be opened again. Such a save should fail with a "file too large" error naming the file, and the previous metadata should stay in place.

writeContainerMetadata serializes the dictionary with plist::writeXMLPropertyList and goes on to save the result, with no check of its size against kMaxMetadataSize at that point. The header sets that constant to 64 MiB, and readContainerMetadata refuses a larger file with EFBIG. The two directions therefore disagree: a save can report success and leave a file that the next read rejects, after the readable version has been replaced. The sandbox profile makes this plausible, because binary data grows by about a third as base64 in the XML form.

I compare the size of the serialized bytes with kMaxMetadataSize right after serialization, since the XML length is only known there. Estimating it from the fields would be fragile. Raising the read limit would only move the mismatch, and the header documents that limit. The error is a POSIX EFBIG with the path under QuFilePathErrorKey, the same code that reading gives for an oversized file. It has its own description, because the system's text alone would not say which limit applies or how large the result is.

Take 50 MiB of profile data, which is 52428800 bytes. Its base64 text alone is 69905068 characters, above the limit of 67108864 bytes. Today that document goes on to be saved; with the check, the call returns EFBIG and touches nothing. A document of 900 bytes passes the check and takes the same path as before. The comparison has to be strictly greater, because a file of exactly 67108864 bytes is still readable.

The check comes before the shortcut for an unchanged file. If an oversized file with identical bytes is already on disk, a save now fails instead of quietly succeeding, which is right because that file cannot be read back. The container store saves through this function, so it receives a failure in these cases; how it presents that still has to be checked. A test should pin down the code, the path in userInfo, the untouched previous file, and success at exactly the limit.

@@ -18,6 +18,15 @@
 namespace veyla::containers {
 
 namespace {
+
+// The writer's side of the reader's size limit: the same code, EFBIG, as reading such a file gives,
+// with a description that says how large the file would have been.
+Error tooLargeToReadBack(const std::string& path, std::size_t size) {
+    Error e = Error::posix(EFBIG, {}, path);
+    e.localizedDescription = format("container metadata %@ would take %zu bytes, more than the %zu that can be read back",
+                                    path, size, kMaxMetadataSize);
+    return e;
+}
 
 Error malformed(const std::string& path, const std::string& fault) {
     Error e = Error::osStatus(kMalformedMetadataStatus, format("malformed container metadata %@: %@", path, fault));
@@ -109,6 +118,13 @@
     options.mode = 0644;
     options.owner = owner;
     auto bytes = plist::writeXMLPropertyList(Value(std::move(dict)));
+    // A file above the reader's limit would be refused by every later read, so it never replaces
+    // one that can still be read. A file of exactly the limit is readable and is written. This
+    // comes before the comparison below: an oversized file already in place is no successful save,
+    // even when its bytes are the same.
+    if (bytes && bytes->size() > kMaxMetadataSize)
+        return failure(tooLargeToReadBack(path, bytes->size()));
+
     // A save that would write what the file already holds leaves it alone: an upgrade or migration
     // that changed nothing costs no flush. Any doubt (unreadable, larger) means writing.
     if (bytes) {
